The live server tests promise that a pending edit keeps what was typed while other workstations write, but they say nothing of a pending insert. RecordSet documents the same protection for both. Please cover a new record that is being typed while another workstation adds a row, both when it is then saved and when it is given up, so that a regression cannot lose typed text or miscount the rows.

The comment that opens these tests states what they stand for: another workstation's save reaches a record set in browse state, rows added or deleted elsewhere join its numbering at the next move, and a pending edit keeps what was typed. A pending insert is missing from that sentence. The comment on RecordSet makes the wider promise that a pending edit or insert is left alone. An insert also differs from an edit in ways that matter here: the record has no Id yet, recNo() is -1, and recordCount() does not count it.

The risky moment is a notice about a new row that arrives while the user is still typing a new record. If the record set fixed its result again at that point, it could drop the buffer, leave the Insert state or change the count under the user. I therefore want the state, the typed name, recNo() and recordCount() checked after the notice has been delivered and before anything else is called on the record set.

To know that the notice has come, I register a handler with watchOthers and wait for its flag. ChangeFeed hands the news to its handlers in order, and the record set, which is opened first, probably registers first, so the flag implies that the record set has already heard. A second RecordSet on the same connection would not serve as well, because in browse state it shows an added row only after a move. The handler is the more direct signal.

An insert can end in two ways, so one data column, saved, selects between post() and cancel(). Both must return to Browse, and in both the other workstation's row must join at the next move. I check the numbering only after last(), because the documented contract speaks of the next move and does not say what the count is directly after a save or a cancel. With a starting catalogue of three plants, the other desk inserts Defne while Ihlamur is being typed here. While the insert is pending, recNo() must be -1 and recordCount() must be 3. If the insert is saved, last() must show Ihlamur as record 5 of 5, and prior() must then show Defne as record 4. If it is given up, last() must show Defne as record 4 of 4.

The order in the saved case follows from the Ids. Defne is stored before this desk posts, so it takes the lower Id, and the query lists records in Id order. No production code has to change, since the expected values come from what RecordSet already documents. The opening comment has to mention the insert as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Workstations on one server catalogue, each with its own connection and record set: another
 // workstation's save reaches a record set in browse state from the event loop, the rows others add or
-// delete join its numbering at the next move, and a pending edit keeps what was typed.
+// delete join its numbering at the next move, and a pending edit or insert keeps what was typed.
 #include "Connection.h"
 #include "DatabaseError.h"
 #include "FullTextIndex.h"
@@ -186,6 +186,45 @@
         QCOMPARE(mine.name(), QStringLiteral("Adaçayı, benim"));
         mine.records.cancel(); // giving up the edit shows what the other desk stored
         QCOMPARE(mine.name(), QStringLiteral("onların"));
+    }
+
+    // A record being inserted is left alone when another desk adds a row; saved or given up, the other
+    // desk's row joins the numbering at the next move.
+    void pendingInsertKeepsTyped_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved: both rows there") << true;
+        QTest::newRow("given up: their row there") << false;
+    }
+    void pendingInsertKeepsTyped() {
+        QFETCH(bool, saved);
+        const QString typed = QStringLiteral("Ihlamur"), theirs = QStringLiteral("Defne");
+        Desk mine(conninfo), other(conninfo);
+        bool heard = false; // told after the record set, which watched first
+        const int watch = mine.connection.watchOthers([&](const QList<BackendChange>&) { heard = true; });
+        QVERIFY(watch != 0);
+        mine.records.append();
+        mine.records.setValue(QStringLiteral("GenelAdi"), typed);
+        other.backend().exec(QStringLiteral("INSERT INTO Bitkiler (GenelAdi) VALUES ('%1')").arg(theirs));
+        QTRY_VERIFY_WITH_TIMEOUT(heard, 3000);
+        mine.connection.unwatchOthers(watch);
+        QCOMPARE(mine.records.state(), DataSetState::Insert);
+        QCOMPARE(mine.name(), typed);
+        QCOMPARE(mine.records.recNo(), -1);
+        QCOMPARE(mine.records.recordCount(), 3);
+        if (saved)
+            mine.records.post();
+        else
+            mine.records.cancel();
+        QCOMPARE(mine.records.state(), DataSetState::Browse);
+        mine.records.last();
+        QCOMPARE(mine.name(), saved ? typed : theirs);
+        QCOMPARE(mine.records.recNo(), saved ? 5 : 4);
+        QCOMPARE(mine.records.recordCount(), saved ? 5 : 4);
+        if (saved) { // stored later, so numbered after the other desk's row
+            mine.records.prior();
+            QCOMPARE(mine.name(), theirs);
+            QCOMPARE(mine.records.recNo(), 4);
+        }
     }
 
     // Rows another desk adds or deletes join the numbering and count at the next move, from where the
